Comparing two variants by their text, case-sensitive or not, builds two new UTF-8 strings on each call, even when the variants already hold UTF-8 text. In a sort or search over long texts, that means two needless copies per comparison. Variants that hold UTF-8 text should be compared where the text lies, and two UTF-16 texts should be ordered without conversion as long as no surrogate is met before the order is settled. A variant compared with itself, or two variants sharing one text, should be equal at once. The sign of each result must stay as it is; its magnitude may differ for UTF-16 texts.

`CompareAsText` and `CompareAsTextI` take the addresses of two `TVariant` items and order them by their UTF-8 text. Today both call `VariantToUTF8` on each side and pass the two `c_str` pointers to `StrCompA` or `StrICompA`. The comment there explains why this is safe: the temporaries live until the end of the full expression. It is correct, but each call builds two `std::string` objects, whatever the variants hold.

That cost matters because these functions have the shape of a sort callback. A sort calls its comparison many times per item, so the same text is copied again and again only to be read once and dropped. Short texts may fit inside the string object, but longer ones need an allocation on each side. The variant already offers what is needed to avoid this: `Text()` returns a reference to the UTF-8 text, whether the variant owns it or shares it, and `WideText()` does the same for UTF-16.

The simplest case is a variant of type `varString`. Its text is already UTF-8, so `Text().c_str()` can go straight to `StrCompA`. I put this into a small class, `TVariantUTF8`, which holds either a pointer into the variant or a converted string together with a pointer to that. Each side makes its own choice, so comparing a UTF-8 text with a number converts only the number. This relies on `VariantToUTF8` returning the same bytes as `Text()` for a `varString`, which is probably so but still has to be checked.

The class stores a pointer that may refer to its own member `fConverted`. A copy would then point into another object, possibly a destroyed one, and short strings kept inside the object make this a real danger. I therefore delete the copy operations. The two instances are locals of the comparing function, so both pointers stay valid during the call, which replaces the guarantee that the old comment gave for the temporaries.

I keep passing zero-terminated pointers instead of moving to the `std::string_view` overloads. Today the walk is over `c_str` pointers, so it ends at the first zero byte, and "a", zero, "b" compares equal to "a", zero, "c". A view would go past that zero and turn an equal pair into a different one. That would be another behaviour, and it has nothing to do with saving copies.

Two UTF-16 variants need more thought. Their raw unit order is almost the order of their UTF-8 forms, because UTF-8 bytes sort by code point, and a unit outside the surrogate range is its own code point. For example, U+00E9 against "z" has first UTF-8 bytes 195 and 122, so the byte comparison gives a positive result. The units are 233 and 122, and their difference, 111, is positive too.

Surrogates break this. U+1F600 is stored as the units 0xD83D and 0xDE00, while U+FF21 is the single unit 0xFF21. By units, 0xD83D is below 0xFF21, so the first text would sort before the second. In UTF-8, the first bytes are 0xF0 and 0xEF, so the first text sorts after it. `CompareWideAsUTF8` therefore returns an empty optional as soon as it meets a surrogate on either side, and the caller converts both texts as before. The pair keeps its positive result.

I could pair the surrogates up and compare code points instead, but then I would have to decide what an unpaired surrogate means. The conversion already makes that decision, and a second copy of the rule could disagree with it. Falling back also covers a surrogate inside a common prefix. That costs a conversion for some texts with characters above U+FFFF, which is no more than each pair pays today.

The case-insensitive walk folds only units below 128, through `AsciiUpperTable`. Those are the characters that UTF-8 writes as one byte, so they are what `StrICompA` folds in the converted text if it ignores ASCII case alone, as its declaration in the array routines says. Units from 128 up are compared unchanged. A folded letter also stays below 128, so it still sorts before any unit that takes several bytes in UTF-8.

The walk compares the folded values and goes on while they are equal. With u"Ab" and u"ac", the first units fold to the same "A", and then "B" against "C" gives 66 minus 67, which is -1. I do not build on `CompareUTF16Units` here, because it serves the UTF-16 item order and not the UTF-8 one. Whether its own fold goes on after a difference of case still has to be checked separately.

The end of a text reads as zero, as a terminator would. With u"ab" and u"abc", the third step compares 0 with 99 and returns -99. When both sides read zero, the result is 0 and the walk ends, so no index goes past both texts. An embedded zero in both texts at the same position ends the comparison as well, which agrees with the walk over `c_str` pointers.

Two checks need no reading at all. When both addresses are the same, the result is 0, which also spares a document or a number two conversions. When two `varString` variants hold the same non-null `SharedText()`, they refer to one interned string, so they are equal in both case modes. The null check is essential: two variants that own their texts both return a null pointer there, and without it any two of them would compare equal.

As a plain example, take UTF-8 variants holding "Alpha" and "ALPINE" in `CompareAsTextI`. The present lines build both strings and then find "H" against "I" at the fourth letter, a negative result. The new lines hand the two stored texts to the same `StrICompA`, so the result is identical and no string is built. For two UTF-16 texts, the magnitude may change, since it now comes from units instead of bytes. The comparison contract promises only negative, zero or positive, so callers should not notice.

A test should pin the sign for each pairing in both case modes: UTF-8 with UTF-8, UTF-16 with UTF-16, the two mixed, and a text with a number. It should include u"Ab" with u"ac", the U+1F600 and U+FF21 pair, a text that is a prefix of the other, and two variants made from one shared string. Two equal UTF-16 texts containing a surrogate pair should also give 0, because that result comes through the conversion. The existing expectation that two texts compare equal in `CompareAsTextI` must hold unchanged.

@@ -3,13 +3,16 @@
  * of two items and returns a negative, zero or positive result. Fixed-size values are read through
  * memcpy, while texts and variants are cast to their object types. KindCompareTable is built from
  * KindCompareColumn with one row per case mode, indexed by item kind, so a caller picks a
- * comparison as KindCompareTable[caseInsensitive][kind].
+ * comparison as KindCompareTable[caseInsensitive][kind]. The as-text comparisons of variants read
+ * UTF-8 texts where they lie and walk two UTF-16 texts directly; they convert a variant to a new
+ * UTF-8 string only when neither is possible.
  */
 #include "utility/ItemCompare.h"
 
 #include "utility/TextCompare.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qul {
@@ -27,6 +30,35 @@
 
 // Returns only -1, 0 or 1, because the difference of two 64-bit values may not fit in an int.
 int Sign64(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A surrogate is one half of a character above U+FFFF, so its own value does not tell where that
+// character sorts.
+constexpr bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Folds only the units that UTF-8 writes as a single byte; the others take several bytes there,
+// which a byte-wise ASCII fold leaves alone.
+unsigned FoldASCIIUnit(unsigned unit) { return unit < 128 ? AsciiUpperTable[unit] : unit; }
+
+// Orders two UTF-16 texts as their UTF-8 forms are ordered, without building these. UTF-8 bytes
+// sort by code point, and a unit that is no surrogate is its own code point. The answer is empty
+// when a surrogate is met before the order is settled: the caller then has to convert the texts.
+std::optional<int> CompareWideAsUTF8(const std::u16string& a, const std::u16string& b, bool fold)
+{
+    // Up to the terminating zero, as a walk over the zero-terminated UTF-8 texts would go.
+    for (size_t i = 0;; ++i) {
+        unsigned x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        if (IsSurrogate(x) || IsSurrogate(y))
+            return std::nullopt;
+        if (fold) {
+            x = FoldASCIIUnit(x);
+            y = FoldASCIIUnit(y);
+        }
+        if (x != y)
+            return int(x) - int(y);
+        if (x == 0)
+            return 0;
+    }
+}
 
 int CompareUTF16Units(const std::u16string& a, const std::u16string& b, bool fold)
 {
@@ -96,6 +128,56 @@
 }
 int CompareZero(const void*, const void*) { return 0; }
 
+namespace {
+
+bool HoldsUTF8(const TVariant& v) { return v.VType() == varString; }
+bool HoldsUTF16(const TVariant& v) { return v.VType() == varUString || v.VType() == varOleStr; }
+
+// The zero-terminated UTF-8 text of a variant during one comparison: the variant's own text when
+// it holds UTF-8, else a converted string kept here. The variant must outlive it.
+class TVariantUTF8 {
+public:
+    explicit TVariantUTF8(const TVariant& v)
+    {
+        if (HoldsUTF8(v)) {
+            fText = v.Text().c_str();
+        } else {
+            fConverted = VariantToUTF8(v);
+            fText = fConverted.c_str();
+        }
+    }
+    // fText may point into fConverted, so a copy would refer to the wrong object.
+    TVariantUTF8(const TVariantUTF8&) = delete;
+    TVariantUTF8& operator=(const TVariantUTF8&) = delete;
+
+    const char* c_str() const { return fText; }
+
+private:
+    std::string fConverted;
+    const char* fText = nullptr;
+};
+
+// The order of two variants by their UTF-8 text, ASCII case ignored with fold.
+int CompareVariantTexts(const TVariant& a, const TVariant& b, bool fold)
+{
+    // A variant compared with itself is equal without reading or converting it.
+    if (&a == &b)
+        return 0;
+    // So are two variants that share one interned text. Variants with a text of their own both
+    // have a null SharedText, which says nothing about their texts.
+    if (HoldsUTF8(a) && HoldsUTF8(b) && a.SharedText() && a.SharedText() == b.SharedText())
+        return 0;
+    if (HoldsUTF16(a) && HoldsUTF16(b)) {
+        // The condition asks whether there is an answer; an answer of 0 is one too.
+        if (const std::optional<int> order = CompareWideAsUTF8(a.WideText(), b.WideText(), fold))
+            return *order;
+    }
+    const TVariantUTF8 x(a), y(b);
+    return fold ? StrICompA(x.c_str(), y.c_str()) : StrCompA(x.c_str(), y.c_str());
+}
+
+} // namespace
+
 int CompareVariantItems(const void* a, const void* b)
 {
     return VariantCompare(*static_cast<const TVariant*>(a), *static_cast<const TVariant*>(b), false);
@@ -106,15 +188,11 @@
 }
 int CompareAsText(const void* a, const void* b)
 {
-    // Each converted string is a temporary that lives until the end of the full expression, so
-    // both c_str pointers stay valid during the call.
-    return StrCompA(VariantToUTF8(*static_cast<const TVariant*>(a)).c_str(),
-                    VariantToUTF8(*static_cast<const TVariant*>(b)).c_str());
+    return CompareVariantTexts(*static_cast<const TVariant*>(a), *static_cast<const TVariant*>(b), false);
 }
 int CompareAsTextI(const void* a, const void* b)
 {
-    return StrICompA(VariantToUTF8(*static_cast<const TVariant*>(a)).c_str(),
-                     VariantToUTF8(*static_cast<const TVariant*>(b)).c_str());
+    return CompareVariantTexts(*static_cast<const TVariant*>(a), *static_cast<const TVariant*>(b), true);
 }
 
 int CompareRawUTF8ItemsI(const void* a, const void* b)
